Several darkest-pass tests spell out the same row-by-row loops to build a picture and then to check the result pixel by pixel, so the rule a case pins down is buried in loop code. Failure output is also uneven: the five-by-three case reports only that two pictures differ. Please make these cases state their start and expected pictures directly, and have the whole-picture comparisons among them name the pixel that is wrong. Keep the existing checks and the random pictures as they are. The equal-levels case should cover its bottom row too.

The loops I am looking at do two jobs. In `randomPicture`, in the tie picture of the darkest-sample case and in the red and blue stripes of `EqualLevelsShiftTowardsTheStep`, a nested loop over `y` and `x` assigns a colour computed from the position or, in `randomPicture`, drawn from the generator. In the equal-levels, window-length-one and border-band cases, a loop walks the result and compares it with a colour that is also computed from the position. Only the colour rule differs between them, and that rule is what each test is about.

The checks differ in how much they say on failure. The window-length-one loop prints the step and the pixel, and the band loop prints the pixel. `FiveByThreeRowTakesTheFirstOfEqualLevels` builds a proper `want` picture but wraps `==` in `EXPECT_TRUE`, so a failure only says that the comparison is false. The row 0 check in the equal-levels case prints two colour words without a position.

I want two small helpers. `painted` takes a size and a callable, and returns the picture whose pixel (x, y) is whatever the callable returns. `expectPixels` compares two pictures pixel by pixel and adds the position to each mismatch. With both, a test builds its start picture from one rule and its expected picture from another, and then compares the two.

An alternative is a single helper that takes the result and a rule for the expected colour, without building a `want` picture. It would save a small allocation, but the five-by-three case already holds its expectation as a `MemoryPicture`, so it would need a second form. Comparing two pictures serves both situations, and these pictures are tiny. I make `painted` a template over the callable instead of taking a `std::function`, because `randomPicture` uses it as well and an indirect call per pixel gains nothing there.

The order of the calls matters for `randomPicture`. Its generator is advanced once per pixel, so `painted` has to go through row 0 from left to right, then row 1, and so on, exactly as the present loops do. For a picture 6 pixels wide, pixel (0, 0) takes the first draw, (1, 0) the second and (0, 1) the seventh, both now and afterwards. If the helper walked down columns instead, every seeded picture would change silently, so its comment states the row order.

`expectPixels` must be at least as strict as `==` on `MemoryPicture`, which compares width, height and pixels. It therefore asserts both sizes first and returns early if they differ. Without that, a result larger than the expected picture could pass unnoticed or run into the out-of-range exception that `at` throws. After the size check, each pixel gets its own `EXPECT_EQ`, so one run lists all the wrong pixels.

The step still has to appear in the output where a test loops over steps. I use `SCOPED_TRACE` for that in the equal-levels and window-length-one cases. It is set before `apply` is called, so a disagreement between one and three threads also carries the step, which the present messages do not offer. The pixel then comes from `expectPixels`, and together they give what the window-length-one message prints today.

For the equal-levels case, take step 2 on the 8 by 3 stripes. Today pixel (1, 1) is expected to hold the colour of (0, 1), which is `kRed`, and pixel (7, 1) keeps its own `kBlue`. The new rule gives the same values: (1, 1) is not in the band, so it reads `x - sign`, which is 0, and (7, 1) is in the band and reads itself. With step -2, pixel (6, 1) reads column 7 and is `kBlue` under both forms.

That case does gain one expectation. The present loop checks rows 1 and 0 and never looks at row 2, whereas a whole expected picture has to say something about it. The window length for a step of 2 is 2 and the half window is 1, so the border band is one pixel wide and row 2 belongs to it just as row 0 does. The pass rewrites the picture only outside that band, so row 2 keeps its colours and the stricter check holds for the program as it stands.

In the window-length-one case the condition `inside` moves into the rule unchanged. For step (1, -1), pixel (2, 1) is expected to take the colour of (3, 0), while pixel (5, 2) would read column 6, which is outside a width of 6, and so keeps its own colour. Both the old loop and the new expected picture give exactly these answers, and the caption check after it is unaffected.

The border-band case needs more care, because it says nothing about which colours the inner pixels get. Its expected picture takes band pixels from the start and the other pixels from the result itself, so the comparison can fail only in the band, as today. The `changed` counter is only ever tested for being above zero, and for two pictures of the same size that is the same as the pictures being unequal, so `EXPECT_FALSE(out.picture == picture)` replaces it. If the pass left all 40 inner pixels alone, the counter would be 0 and fail now, and the inequality would fail in the same way. The write count of 8 * 5 stays next to it.

The start pictures that `painted` returns can be `const`, since nothing writes to them afterwards; the tie case modifies only its copy, `lastDarkest`. No engine code is involved, so the tests themselves are the evidence: they should all pass as before. It is also worth breaking one expected colour temporarily, to confirm that the failure names the step and the pixel.

@@ -34,12 +34,30 @@
   return out;
 }
 
+// The picture whose pixel (x, y) is colourAt(x, y), asked for row after row
+// from the left, so that a random colourAt gives the same picture each time.
+template <class ColourAt>
+MemoryPicture painted(std::int32_t w, std::int32_t h, ColourAt colourAt) {
+  MemoryPicture picture(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) picture.at(x, y) = colourAt(x, y);
+  return picture;
+}
+
+// As strict as ==, but a failure names each pixel that differs.
+void expectPixels(const MemoryPicture& picture, const MemoryPicture& want) {
+  ASSERT_EQ(picture.widthPx(), want.widthPx());
+  ASSERT_EQ(picture.heightPx(), want.heightPx());
+  for (std::int32_t y = 0; y < want.heightPx(); ++y)
+    for (std::int32_t x = 0; x < want.widthPx(); ++x)
+      EXPECT_EQ(picture.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
+}
+
 MemoryPicture randomPicture(std::int32_t w, std::int32_t h, std::uint32_t seed, int colours = 1 << 24) {
   std::mt19937 random(seed);
-  MemoryPicture picture(w, h);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) picture.at(x, y) = static_cast<ColourWord>((random() % colours) * 0x010305u & 0xFFFFFFu);
-  return picture;
+  return painted(w, h, [&](std::int32_t, std::int32_t) {
+    return static_cast<ColourWord>((random() % colours) * 0x010305u & 0xFFFFFFu);
+  });
 }
 
 // Runs the case on 1 and 3 threads; both must agree with the transcription
@@ -63,9 +81,8 @@
   };
   for (const Row& row : rows) {
     // Distinct colours, all of level 600.
-    MemoryPicture tie(5, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) tie.at(x, y) = rgb(200 + x + 5 * y, 200 - x - 5 * y, 200);
+    const MemoryPicture tie =
+        painted(5, 5, [](int x, int y) { return rgb(200 + x + 5 * y, 200 - x - 5 * y, 200); });
     MemoryPicture lastDarkest(tie);
     lastDarkest.at(2 + row.last.dx, 2 + row.last.dy) = rgb(9, 0, 0);
     EXPECT_EQ(apply(tie, row.x, row.y).picture.at(2, 2), tie.at(2 + row.first.dx, 2 + row.first.dy))
@@ -85,22 +102,20 @@
   want.at(1, 1) = a;
   want.at(2, 1) = b;
   want.at(3, 1) = c;
-  EXPECT_TRUE(out.picture == want);
+  expectPixels(out.picture, want);
   EXPECT_EQ(computingOnly(out.captions), computing({20, 40, 60}));
   EXPECT_EQ(out.picture.writes(), 3);
 }
 
 TEST(DarkestPass, EqualLevelsShiftTowardsTheStep) {
-  MemoryPicture picture(8, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) picture.at(x, y) = (x % 2) ? kBlue : kRed;
+  const MemoryPicture picture = painted(8, 3, [](int x, int) { return (x % 2) ? kBlue : kRed; });
   for (int sign : {1, -1}) {
-    const Outcome out = apply(picture, 2 * sign, 0);
-    for (int x = 0; x < 8; ++x) {
-      const int from = (x == 0 || x == 7) ? x : x - sign;
-      EXPECT_EQ(out.picture.at(x, 1), picture.at(from, 1)) << "step " << 2 * sign << ", x " << x;
-      EXPECT_EQ(out.picture.at(x, 0), picture.at(x, 0));
-    }
+    SCOPED_TRACE("step " + std::to_string(2 * sign));
+    const MemoryPicture want = painted(8, 3, [&](int x, int y) {
+      const bool band = x == 0 || x == 7 || y != 1;
+      return picture.at(band ? x : x - sign, y);
+    });
+    expectPixels(apply(picture, 2 * sign, 0).picture, want);
   }
 }
 
@@ -135,14 +150,13 @@
   for (int sx = -1; sx <= 1; ++sx) {
     for (int sy = -1; sy <= 1; ++sy) {
       if (sx == 0 && sy == 0) continue;
+      SCOPED_TRACE("step " + std::to_string(sx) + "," + std::to_string(sy));
       const Outcome out = apply(picture, sx, sy);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          const bool inside = x + sx >= 0 && x + sx < 6 && y + sy >= 0 && y + sy < 4;
-          EXPECT_EQ(out.picture.at(x, y), inside ? picture.at(x + sx, y + sy) : picture.at(x, y))
-              << "step " << sx << "," << sy << " pixel " << x << "," << y;
-        }
-      }
+      const MemoryPicture want = painted(6, 4, [&](int x, int y) {
+        const bool inside = x + sx >= 0 && x + sx < 6 && y + sy >= 0 && y + sy < 4;
+        return inside ? picture.at(x + sx, y + sy) : picture.at(x, y);
+      });
+      expectPixels(out.picture, want);
       EXPECT_EQ(computingOnly(out.captions), computing({0, 17, 33, 50, 67, 83}));
     }
   }
@@ -151,17 +165,13 @@
 TEST(DarkestPass, BorderBandKeepsItsColours) {
   const MemoryPicture picture = randomPicture(12, 9, 5, 7);
   const Outcome out = apply(picture, 5, 3);
-  int changed = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool band = x < 2 || x >= 10 || y < 2 || y >= 7;
-      if (band) {
-        EXPECT_EQ(out.picture.at(x, y), picture.at(x, y)) << x << "," << y;
-      }
-      changed += out.picture.at(x, y) != picture.at(x, y);
-    }
-  }
-  EXPECT_GT(changed, 0);
+  // Only the band is pinned down: elsewhere the result's own colours stand.
+  const MemoryPicture want = painted(12, 9, [&](int x, int y) {
+    const bool band = x < 2 || x >= 10 || y < 2 || y >= 7;
+    return band ? picture.at(x, y) : out.picture.at(x, y);
+  });
+  expectPixels(out.picture, want);
+  EXPECT_FALSE(out.picture == picture);
   EXPECT_EQ(out.picture.writes(), 8 * 5);
 }
 
